When an event refuses a file, or is given a null image, it is meant to end up unloaded, but it can keep the wrong label count. GetLabelCount may then still report the labels of the file loaded before, or those promised by the header of the file just refused. Meanwhile GetCount answers -1 and the command count is 0. After a failed Load the event should hold no tables, labels or commands, so its label count must read 0. Files that load today must keep loading with the same contents, and the error messages must stay as they are.

Load treats file_ as the mark of a loaded event. It empties file_ and commandCount_ on entry and assigns file_ = view just before it returns 1. That protects any accessor which asks IsLoaded first, but it does not protect state that is read without that question, and the table counts are such state.

The cause is the order of the writes. The loop over the six tables writes tableCount_[t] and tableOffset_[t] straight into the event while it is still only adding up the header. The test that the tables fit the file comes after that loop, and so do the name check and the command block check. When one of these refuses the file, the counts of the refused header are already stored, and nothing takes them back.

The opposite case exists as well. A null image, a wrong magic or a file shorter than the header returns before the loop runs. On an event that held a good file earlier, tableCount_ then still describes that earlier file, because the entry of Load clears only file_ and commandCount_.

This matters because GetLabelCount returns tableCount_[5] directly, whereas GetCount answers -1 and GetLabelCommand answers 0xFFFFFFFF when there is no file. A caller that loops over the label count of an event whose Load failed therefore runs through labels that do not exist. Nothing is read from the file in that loop, since GetLabelCommand refuses each index, but the event contradicts itself, and a caller has to know which of its counts it may trust.

Take a 200-byte image with the right magic, a record size of 64, 2 records in table 0, 3 entries in table 5 and the other counts 0. The tables need 48 + 2 * 64 + 3 * 64 = 368 bytes, so the file is refused with the message about 368 and 200 bytes. Under the present lines tableCount_[5] stays 3, and so the label count reads 3 next to a command count of 0. Under the new lines the 3 exists only in a local layout, and the label count reads 0.

For the second case, take an event that holds a good file with 4 labels and then receives Load(nullptr, 0). Today the call returns 0 and leaves tableCount_[5] at 4. With the tables cleared on entry, the same call still returns 0, but the label count is 0.

The smallest remedy would be a guard in GetLabelCount itself. That accessor is an inline function in the header, though, and the guard would hide the stale values instead of removing them. Any later accessor that reads a count directly would have the same trouble. The promise that a refused file leaves the event unloaded belongs to Load, so Load should keep it.

Another way is to clear the arrays in front of each return 0. Load has several such exits, and one added later could easily miss the cleanup. I prefer to clear everything once on entry and then leave the members alone until the last check has passed. The values needed in between go into a small EventLayout in the anonymous namespace, filled by ReadLayout. That function takes only the view and cannot reach the event, so a half-checked header has no way into the members.

ReadLayout judges nothing. It reads the record size, the command offset and the counts, and it computes the table offsets exactly as the loop does now, in uint64_t. Load keeps the checks in their present order and with their present texts: first the extent of the tables, then the names, then the command block. A file with several faults therefore still reports the same one. The command offset is read earlier than before, but it is a plain read from the same view, and its value is not tested until the same point.

On entry I clear tableOffset_, recordSize_ and commands_ along with the two counts. Without a count these values probably mean nothing to any accessor, so strictly only tableCount_ has to go. Clearing all of them still makes the rule simple to state and to check: after a failed Load, nothing of any file's layout remains. On success the arrays are copied over, the command count is computed with the same division, which still drops a partial command at the end, and file_ is assigned last as before.

I leave the binding arrays alone. They are handles that the owner binds, with a size the owner passes in, and whether an owner allocates them before or after Load still has to be checked. Clearing them here could take away something a caller relies on, and they do not affect the label count. The comment at the top of the file does need new wording, because it presents storing the view last as the whole reason why a refused file leaves the event unloaded.

A test should pin down both directions. One case loads a valid image with labels, then passes null, and expects a label count of 0 and a GetCount of -1. Another gives a fresh event a truncated image such as the 200-byte one and expects 0 labels. Useful additions are an image refused for an unterminated name and one refused for its command offset, since both fail after the table extent has been accepted. A last case should load a good image after a refused one and expect its records, labels and commands to read correctly, which shows that the clearing does not get in the way of reuse.

@@ -1,12 +1,15 @@
 /*
  * Validates an event file once at load, then answers records, commands and labels straight from
- * the caller's image. Load computes the offsets and counts that the accessors use and stores the
- * view last, so a refused file leaves the event unloaded. A command number out of range reads as
+ * the caller's image. Load empties the event, works out the offsets and counts apart from it and
+ * stores them with the view once every check has passed, so a null or refused image leaves the
+ * event unloaded and without tables, labels or commands. A command number out of range reads as
  * the end command, which lets the timeline loops stop without knowing the command count.
  */
 #include "engine/asset/event.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/fatal_error.h"
 
@@ -16,6 +19,32 @@
 constexpr uint32_t kCommandSize = 32;
 // Where the header keeps the counts of tables 0 to 5 (tables 4 and 5 are swapped).
 constexpr uint32_t kCountAt[6] = {0x20, 0x22, 0x24, 0x26, 0x2A, 0x28};
+
+// What the header says about the file. Load keeps it apart from the event until it is checked.
+struct EventLayout {
+  uint64_t tableOffset[6] = {};
+  uint32_t tableCount[6] = {};
+  uint64_t tablesEnd = 0;
+  uint32_t recordSize = 0;
+  uint32_t commands = 0;
+};
+
+// Only reads the header: whether the tables and the command block fit is for the caller to check.
+EventLayout ReadLayout(const VX_ByteView& view) {
+  EventLayout layout;
+  layout.commands = view.U32(0x10);
+  layout.recordSize = view.U32(0x14);
+  uint64_t at = kEventHeaderSize;
+  for (uint32_t t = 0; t < 6; ++t) {
+    layout.tableCount[t] = view.U16(kCountAt[t]);
+    // Tables follow the header back to back: with 64-byte records and counts 2 and 1, tables 0, 1
+    // and 2 start at 0x30, 0xB0 and 0xF0.
+    layout.tableOffset[t] = at;
+    at += uint64_t(layout.tableCount[t]) * layout.recordSize;
+  }
+  layout.tablesEnd = at;
+  return layout;
+}
 
 }  // namespace
 
@@ -36,7 +65,13 @@
 }
 
 int KS_CEvent::Load(const void* image, size_t size) {
+  // The counts go together with the view, because GetLabelCount and GetCommandCount answer
+  // without asking IsLoaded.
   file_ = VX_ByteView();
+  std::fill(std::begin(tableOffset_), std::end(tableOffset_), 0u);
+  std::fill(std::begin(tableCount_), std::end(tableCount_), 0u);
+  recordSize_ = 0;
+  commands_ = 0;
   commandCount_ = 0;
   if (!image) return 0;
   VX_ByteView view(image, size);
@@ -44,39 +79,35 @@
     VX_LogError("EVT0: missing magic or a header shorter than %u bytes", kEventHeaderSize);
     return 0;
   }
-  uint32_t recordSize = view.U32(0x14);
-  uint64_t at = kEventHeaderSize;
-  for (uint32_t t = 0; t < 6; ++t) {
-    tableCount_[t] = view.U16(kCountAt[t]);
-    // Tables follow the header back to back: with 64-byte records and counts 2 and 1, tables 0, 1
-    // and 2 start at 0x30, 0xB0 and 0xF0.
-    tableOffset_[t] = at;
-    at += uint64_t(tableCount_[t]) * recordSize;
-  }
+  const EventLayout layout = ReadLayout(view);
   // Table 5 holds 2-byte entries although the sum counts it in records, so its real extent needs a
   // check of its own when records are shorter than 2 bytes.
-  if (!view.Has(0, at) || !view.Has(tableOffset_[5], 2ull * tableCount_[5])) {
-    VX_LogError("EVT0: tables need %llu bytes, the file has %zu", static_cast<unsigned long long>(at), size);
+  if (!view.Has(0, layout.tablesEnd) || !view.Has(layout.tableOffset[5], 2ull * layout.tableCount[5])) {
+    VX_LogError("EVT0: tables need %llu bytes, the file has %zu",
+                static_cast<unsigned long long>(layout.tablesEnd), size);
     return 0;
   }
   for (uint32_t t = 0; t < kTables; ++t) {
-    for (uint32_t i = 0; i < tableCount_[t]; ++i) {
+    for (uint32_t i = 0; i < layout.tableCount[t]; ++i) {
+      const uint8_t* record = view.At(layout.tableOffset[t] + uint64_t(i) * layout.recordSize, layout.recordSize);
       // FindRecord runs strcmp on the record and relies on this terminator.
-      if (!std::memchr(view.At(tableOffset_[t] + uint64_t(i) * recordSize, recordSize), 0, recordSize)) {
+      if (!std::memchr(record, 0, layout.recordSize)) {
         VX_LogError("EVT0: record %u of table %u has no terminated name", i, t);
         return 0;
       }
     }
   }
-  uint32_t commands = view.U32(0x10);
-  if (commands > size) {
-    VX_LogError("EVT0: command block at %u lies past the end (%zu bytes)", commands, size);
+  if (layout.commands > size) {
+    VX_LogError("EVT0: command block at %u lies past the end (%zu bytes)", layout.commands, size);
     return 0;
   }
-  recordSize_ = recordSize;
-  commands_ = commands;
+  // Every check has passed: from here on nothing can refuse the file.
+  std::copy(std::begin(layout.tableOffset), std::end(layout.tableOffset), std::begin(tableOffset_));
+  std::copy(std::begin(layout.tableCount), std::end(layout.tableCount), std::begin(tableCount_));
+  recordSize_ = layout.recordSize;
+  commands_ = layout.commands;
   // A partial command at the end is dropped: 100 bytes give 3 commands.
-  commandCount_ = static_cast<uint32_t>((size - commands) / kCommandSize);
+  commandCount_ = static_cast<uint32_t>((size - layout.commands) / kCommandSize);
   file_ = view;
   return 1;
 }
